The console tests say little about what the lines contain. Fixed lines are empty when the scrolling test checks that they stay, so a console that blanked them would still pass. The drawn text is compared with GetText, which comes from the same class, or only by its first nine characters. Make the tests use recognisable text in fixed lines and compare the drawn text in full. Also cover what a lowered maximum keeps, whether Print redraws only when asked to, and that the last line below the maximum can be set. The console itself must not change.

The scrolling test builds a console of 31 lines with 5 fixed ones, calls Clear, prints 40 numbered lines and then expects the first five lines to be empty. That does prove that no printed line ends up in the fixed area. It does not prove that a fixed line keeps its text, because there is no text to keep. The console exists to hold status lines above the scrolling messages, so this is the property I most want to pin down.

The check on the drawn text has a similar weakness. It compares m_Drawn with GetText, and GetText belongs to the same line model that supplies the drawing. If GetText left out the line break after an empty line, Refresh would probably pass the same wrong string to Draw, both sides would agree and the test would pass. The expected text has to be built in the test from lines that the test itself knows.

The simplest way to do that is a small helper in the anonymous namespace that takes a list of lines and appends a line break after each one. This matches the documented format of GetText, which is every line followed by a line break. I prefer it to long string literals with runs of breaks, because a list such as "Altitude", "Speed" and an empty string shows at a glance which line is which. It also avoids a loop of GetLine calls in each test.

In the scrolling test I give line 0 the text "Altitude" and line 4 the text "Speed", and leave lines 1 to 3 empty. Those are the two ends of the fixed area, so a boundary that is off by one shows up at line 4. Keeping the middle lines empty preserves what the present check covers. After the 40 prints the expected text is those five lines followed by "line 14" to "line 39", which makes 5 plus 26, or 31 lines. A console that blanked its fixed lines while scrolling passes the present check, but it fails the new one at line 0, where "Altitude" is expected and an empty string comes back.

The test with the grown console has the same kind of gap. It sets line 7 to "status" and line 0 to "Altitude", then looks only at the first nine characters of m_Drawn, which are "Altitude" and its line break. A drawing that lost "status" or one of the six empty lines between them would go unnoticed. Comparing the whole string for eight lines includes everything the old comparison demanded, so nothing is loosened.

Lowering the maximum on a console that already holds text deserves its own test. The comment on Trim in the class says that it drops the first lines below the fixed ones until the maximum holds, so the outcome is well defined. I take a console of 8 lines with 2 fixed ones and print "line 0" to "line 5", which fills the six scrolling places. With the maximum lowered to 4, "Altitude", "Speed", "line 4" and "line 5" should remain. A version that dropped the newest lines instead would keep "line 0" and "line 1" and still have the right count, so the text has to be compared as well.

The same test then lowers the maximum to 1, which is below the fixed count of 2. The fixed count has to follow it down to 1, and the line that survives should be the top one, "Altitude". I read the result through GetText here, because the test is about which lines are kept and does not need to assume that SetMaxLines redraws.

The refresh argument of Print needs a direct check too. In the test where all lines are fixed, Print is called with true, but only the line count and line 2 are examined afterwards. A short test with no fixed lines can cover this: printing "a" with true draws it, printing "b" and "c" with false leaves the drawn text at "a" and its break, and a further Print without the argument draws all four lines. That last call also pins the default, which the declaration gives as true. I compare text and do not count draws, since the number of draws inside one call is not something the interface promises.

The refusal test tries indices at or above the maximum of 31 but never the largest valid one. Setting line 30 after the refusals closes that side of the boundary. The drawn text should then be thirty line breaks followed by "last" and its break, and the log should still hold four lines, because an accepted index has nothing to warn about.

When all three lines are fixed, the present test checks that line 2 stays empty after "x" and "y" are printed. I put text in lines 0 and 1 before that Print and keep line 2 empty, so the existing check still means what it did. The whole drawing must then be "Altitude", "Speed" and an empty line. I set the texts after SetFixedLines, so the test does not depend on what that call does to existing content.

One question I leave alone is whether Clear also wipes text from fixed lines, since its declaration does not settle that. Each test that calls Clear therefore sets its texts after it. Only one console is alive at a time in the new tests, which the singleton base requires. The opening comment describes how m_Drawn is compared, so it has to be brought in line with the fuller comparisons.

@@ -2,8 +2,9 @@
  * Tests the in-memory console through its line model. Fixed lines at the top stay while printed
  * lines scroll below them, and Print splits text at line breaks. The tests also cover how
  * SetMaxLines and SetFixedLine change the line count, how out-of-range fixed lines are refused
- * with a logged warning, and what happens when every line is fixed. m_Drawn is compared with
- * GetText after Refresh and after SetFixedLine with true.
+ * with a logged warning, and what happens when every line is fixed. Fixed lines carry text where
+ * they have to survive scrolling or a lowered maximum, and m_Drawn is compared with the whole
+ * expected text after Refresh, and after Print and SetFixedLine with true.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,36 @@
     return "line " + std::to_string(i);
 }
 
+// The text a console draws for these lines: each one is followed by a line break.
+std::string Drawn(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Console, FixedLinesStayWhilePrintedLinesScroll)
 {
     sds::CMemConsole console(31, 5);
     console.Clear();
+    std::vector<std::string> expected = {"Altitude", "", "", "", "Speed"};
+    for (unsigned i = 0; i < 5; ++i)
+        console.SetFixedLine(i, expected[i], false);
     for (int i = 0; i < 40; ++i)
         console.Print(Numbered(i), false);
     console.Refresh();
     ASSERT_EQ(31u, console.GetNumLines());
     for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ("", console.GetLine(i));
+        EXPECT_EQ(expected[i], console.GetLine(i));
     for (unsigned i = 5; i < 31; ++i)
         EXPECT_EQ(Numbered(14 + static_cast<int>(i) - 5), console.GetLine(i));
     EXPECT_EQ(console.GetText(), console.m_Drawn);
+    for (int i = 14; i < 40; ++i)
+        expected.push_back(Numbered(i));
+    EXPECT_EQ(Drawn(expected), console.m_Drawn);
     // Reading past the last line gives an empty string.
     EXPECT_EQ("", console.GetLine(31));
 }
@@ -55,6 +71,38 @@
     }
 }
 
+TEST(Console, PrintDrawsOnlyWhenAskedTo)
+{
+    sds::CMemConsole console(31, 0);
+    console.Print("a", true);
+    EXPECT_EQ("a\n", console.m_Drawn);
+    console.Print("b\nc", false);
+    EXPECT_EQ("a\n", console.m_Drawn);
+    // Without the argument Print draws, and the lines held back before appear too.
+    console.Print("d");
+    EXPECT_EQ("a\nb\nc\nd\n", console.m_Drawn);
+}
+
+TEST(Console, LoweredMaximumKeepsFixedAndNewestLines)
+{
+    sds::CMemConsole console(8, 2);
+    console.Clear();
+    console.SetFixedLine(0, "Altitude", false);
+    console.SetFixedLine(1, "Speed", false);
+    for (int i = 0; i < 6; ++i)
+        console.Print(Numbered(i), false);
+
+    // The oldest printed lines go first.
+    console.SetMaxLines(4);
+    EXPECT_EQ(2u, console.GetFixedLines());
+    EXPECT_EQ(Drawn({"Altitude", "Speed", "line 4", "line 5"}), console.GetText());
+
+    // Below the fixed count, the top fixed line is the one that stays.
+    console.SetMaxLines(1);
+    EXPECT_EQ(1u, console.GetFixedLines());
+    EXPECT_EQ("Altitude\n", console.GetText());
+}
+
 TEST(Console, LineCountsAndFixedLines)
 {
     {
@@ -71,7 +119,7 @@
     EXPECT_EQ(8u, grown.GetNumLines());
     EXPECT_EQ("status", grown.GetLine(7));
     grown.SetFixedLine(0, "Altitude", true);
-    EXPECT_EQ("Altitude\n", grown.m_Drawn.substr(0, 9));
+    EXPECT_EQ(Drawn({"Altitude", "", "", "", "", "", "", "status"}), grown.m_Drawn);
 }
 
 TEST(Console, LineAtOrBeyondTheMaximumIsRefusedWithALogLine)
@@ -87,6 +135,10 @@
     EXPECT_EQ(std::string(31, '\n'), console.m_Drawn);
     EXPECT_TRUE(log.Has("Warning: Console line 2000000000 is not set: the console has 31 lines"));
     EXPECT_EQ(4u, log.m_Lines.size());
+    // Index 30 is the last one below the maximum: it is set, and nothing more is logged.
+    console.SetFixedLine(30, "last", true);
+    EXPECT_EQ(std::string(30, '\n') + "last\n", console.m_Drawn);
+    EXPECT_EQ(4u, log.m_Lines.size());
 }
 
 TEST(Console, AllLinesFixedDropsTheNewest)
@@ -96,7 +148,10 @@
     // Five fixed lines are asked of a 3-line console, so every line is fixed and the printed text
     // is dropped.
     console.SetFixedLines(5);
+    console.SetFixedLine(0, "Altitude", false);
+    console.SetFixedLine(1, "Speed", false);
     console.Print("x\ny", true);
     EXPECT_EQ(3u, console.GetNumLines());
     EXPECT_EQ("", console.GetLine(2));
+    EXPECT_EQ(Drawn({"Altitude", "Speed", ""}), console.m_Drawn);
 }
